The byte-vector reads in the fast feeder tests are held to less than the file's opening comment promises. Nothing checks that they never go back to an older frame, and the reading test passes even if a busy machine shows it just one frame. Two other tests discard what they poll, so an empty result goes unnoticed. Two captures sharing one camera are not stressed at all, although clients may run them on separate threads. Please hold byte reads to the full promise, and cover two captures reading side by side as well as one leaving while the other continues.

The comment at the top of the file says that the tests check that each read is whole, never older than the last frame delivered before it, and never going back. `ByteVectorsAreWholeAsWell` checks only part of that. Its loop makes `READS / 4` reads, which is 5000, and compares `numberIn(bytes)` with the delivered count taken just before each read. A torn or empty vector gives -1 and fails that comparison, because at least one frame has been delivered by then. What the loop lacks is any memory of the read before.

That gap matters because the delivered count lags behind the newest frame. `delivered()` gives the number of the last frame whose delivery is over, so a read may rightly return a frame that is still being delivered. Suppose the count is 7 and a read returns frame 9, and then the count is 8 and the next read returns frame 8. The present check accepts both reads, since 9 >= 7 and 8 >= 8, although the driver went backwards. With the previous number kept, the second read is compared with 9 and fails.

The second weakness is that the loop does not ask how many frames it saw. If the feeder gets no turn after frame 1, all 5000 reads return 1 against a count of 1 and the test passes without any stress. The file already has `DIFFERENT_FRAMES`, which is 500, and its comment gives this very reason. The byte loop should therefore continue past its 5000 reads until 500 changes of number have been seen. It should also yield every 32 reads, so that the feeder gets processor time even on a machine with few cores.

I put this loop into a function, `readBytes`, because the test with two captures needs the same checks. It is a void function, so a failed `ASSERT_` returns from it and ends the loop, and no flag has to be passed back. It also compares the size of the vector with the driver's width times height times 4. For a 16 x 16 capture that is 1024 bytes, and for a 32 x 24 capture it is 3072 bytes. A mix-up between two captures of different sizes would therefore show, even if every pixel carried a valid number. I considered sharing the loop with the frame test as well, but that test probably has checks of its own on `VideoFrame::frameNumber`, so I leave it as it is.

Next come the captures that share a camera. The camera interface promises that two captures may convert one frame at the same time, and the capture contract says that objects are independent while each is bound to one thread. So the new test lets each thread create, read and destroy its own driver. Creating both drivers on the test's thread and handing one over would be simpler, but it would break the one-thread rule. One thread that reads both drivers in turn would respect the rule, but it could never make two conversions overlap. With 5000 reads on each side the two loops probably overlap for most of their time, though the test does not force that.

The start needs some care. When the feeder is already running, one frame may be under way while the driver joins, and that frame may pass the new driver by. Waiting for one more delivery could then end with that very frame, and the driver would have nothing to hand out. The second delivery, however, begins after the driver has joined. That is why the captures that start under a running feeder wait for two frames before the first checked read. `ByteVectorsAreWholeAsWell` starts its feeder after the driver, so one frame is enough there.

The same reasoning applies to `StoppingAndDroppingWhileFramesComeIsClean`, which waits for one frame and ignores the result of `poll`. If I only checked the result, the test could fail now and then for a harmless reason. Waiting for two frames makes a whole picture certain, so -1 becomes a real failure. I compare only with -1 there, because that test is about stopping, and the age of the frames is covered elsewhere.

In `FramesThatNobodyTakesAreNeverConverted` the ten polls are discarded too. If nine of them came back empty and one converted a frame, both conversion limits would still hold. At that point a thousand frames have been delivered to a driver that was there from the first, so each poll has to give a number of at least 1000. An empty vector gives -1 and now fails.

The last case is a capture that leaves while another continues. One driver stays for the whole test, while a second one joins and leaves 20 times, alternately with and without `stopVideoCapture`. After each departure the camera has to be still running and never closed. I assert this before waiting for further frames, so that a stopped camera is reported at once and does not become a wait without end. After two more deliveries, the driver that stays has to return a frame at least as new as the count.

When both threads of the shared test are done, the camera must be neither running nor open, which is what the existing stopping test already demands of a single driver. The feeder is still delivering at that moment, so this covers the departure of the last client as well. The opening comment gets a sentence on two captures, so that it describes what the file checks.

@@ -3,7 +3,8 @@
  * fast as they can and check that each read is whole, never older than the last frame delivered
  * before it, and never going back. They also check that frames nobody reads are never converted,
  * and that stopping or destroying a driver in the middle of delivery leaves the camera stopped and
- * closed.
+ * closed. Two captures of one camera are held to the same, and one that leaves does not stop the
+ * camera for the other.
  */
 #include "driver_test.h"
 
@@ -15,6 +16,28 @@
 constexpr int READS = 20000;
 constexpr int DIFFERENT_FRAMES =
     500; // of which so many are to be seen, or a busy machine makes the test easy
+
+// Reads byte vectors as fast as it can and checks each of them. Goes on past READS / 4 until enough
+// distinct frames have been seen.
+void readBytes(OVideoCaptureMacX& driver, const support::Feeder& feeder) {
+    const auto size = static_cast<std::size_t>(driver.width() * driver.height() * 4);
+    std::vector<unsigned char> bytes;
+    int numberBefore = 0;
+    int different = 0;
+    for (int i = 0; i < READS / 4 || different < DIFFERENT_FRAMES; ++i) {
+        if (i % 32 == 0)
+            std::this_thread::yield();
+        const int delivered = static_cast<int>(feeder.delivered());
+        driver.videoFrame(bytes);
+        ASSERT_EQ(bytes.size(), size) << "at read " << i;
+        const int number = numberIn(bytes);
+        ASSERT_NE(number, -1) << "torn at read " << i;
+        ASSERT_GE(number, delivered) << "older than a frame delivered before at read " << i;
+        ASSERT_GE(number, numberBefore) << "went back at read " << i;
+        different += number != numberBefore;
+        numberBefore = number;
+    }
+}
 } // namespace
 
 TEST_F(FastFeeder, NoReadIsTornOrOlderThanAFrameDeliveredBeforeIt) {
@@ -55,12 +78,24 @@
     const auto driver = started("camera", 16, 16);
     const support::Feeder feeder(camera);
     feeder.awaitMore(1);
-    std::vector<unsigned char> bytes;
-    for (int i = 0; i < READS / 4; ++i) {
-        const int delivered = static_cast<int>(feeder.delivered());
-        driver->videoFrame(bytes);
-        ASSERT_GE(numberIn(bytes), delivered);
-    }
+    readBytes(*driver, feeder);
+}
+
+TEST_F(FastFeeder, TwoCapturesOfOneCameraReadOnThreadsOfTheirOwn) {
+    const auto camera = attach("camera");
+    const support::Feeder feeder(camera);
+    // A driver is bound to one thread, so each thread makes, reads and destroys its own.
+    const auto capture = [&feeder](int width, int height) {
+        const auto driver = started("camera", width, height);
+        // The frame under way at the start may pass the driver by; the one after it does not.
+        feeder.awaitMore(2);
+        readBytes(*driver, feeder);
+    };
+    std::thread other(capture, 32, 24);
+    capture(16, 16);
+    other.join();
+    EXPECT_FALSE(camera->isRunning());
+    EXPECT_FALSE(camera->isOpen());
 }
 
 TEST_F(FastFeeder, FramesThatNobodyTakesAreNeverConverted) {
@@ -71,7 +106,7 @@
     // A thousand deliveries with no read cause no conversion.
     EXPECT_EQ(camera->frames().conversions, 0);
     for (int i = 0; i < 10; ++i)
-        poll(*driver);
+        EXPECT_GE(numberIn(poll(*driver)), 1000);
     // Ten reads convert at most ten frames, and at least one.
     EXPECT_LE(camera->frames().conversions, 10);
     EXPECT_GT(camera->frames().conversions, 0);
@@ -82,8 +117,9 @@
     const support::Feeder feeder(camera);
     for (int i = 0; i < 100; ++i) {
         auto driver = started("camera", 16, 16);
-        feeder.awaitMore(1);
-        poll(*driver);
+        // The frame under way at the start may pass the driver by; the one after it does not.
+        feeder.awaitMore(2);
+        ASSERT_NE(numberIn(poll(*driver)), -1);
         // Odd rounds stop first; even rounds destroy a driver that is still capturing.
         if (i % 2)
             driver->stopVideoCapture();
@@ -93,3 +129,24 @@
     }
     EXPECT_LE(camera->frames().alive, 1); // the one that the feeder has in its hand
 }
+
+TEST_F(FastFeeder, ACaptureThatLeavesDoesNotDisturbTheOther) {
+    const auto camera = attach("camera");
+    const auto staying = started("camera", 32, 24);
+    const support::Feeder feeder(camera);
+    for (int i = 0; i < 20; ++i) {
+        auto leaving = started("camera", 16, 16);
+        feeder.awaitMore(2);
+        ASSERT_NE(numberIn(poll(*leaving)), -1);
+        // Odd rounds stop first; even rounds destroy a driver that is still capturing.
+        if (i % 2)
+            leaving->stopVideoCapture();
+        leaving.reset();
+        ASSERT_TRUE(camera->isRunning());
+        ASSERT_EQ(camera->closes(), 0);
+        // Frames that come after the departure still reach the driver that stays.
+        feeder.awaitMore(2);
+        const int delivered = static_cast<int>(feeder.delivered());
+        ASSERT_GE(numberIn(poll(*staying)), delivered);
+    }
+}
